When a PBKDF2 test fails, its output is hard to act on. A published-vector failure prints the unencoded password and the iteration count, but no salt or key length. A random round prints only its number. Some chunked checks do not say which chunk size was in use, and several derived keys are compared as raw bytes.

Failures should identify the case: password and salt in hex, iteration count and key length for vectors and random rounds, and the chunk size for chunked runs. Non-empty keys should appear in hex. What is checked must not change.

The checks themselves are sound, but the text they print on failure is uneven. Each test chose its own wording, so some failures identify the case and others leave me to reconstruct it. A key derivation mismatch is hard to interpret anyway, because one wrong bit changes the whole output. The inputs are therefore the most useful thing a failure can print.

In GivesThePublishedResults the message is v.password, a slash and v.iterations. The password is streamed without any encoding, although the comment on Vector says that passwords can hold NUL bytes. The salt and the requested length are missing. For password "pass\0word", salt "sa\0lt", 4096 iterations and a 16-byte key, the message gives the password bytes followed by " / 4096", and nothing tells me the salt or the length.

In MatchesOpenSslOnRandomInputs the message is only "round " and the number. The comment there is right that the number and seed 8018 reproduce the case, but that means running the generator again up to that round just to learn the inputs. The return check inside openssl_pbkdf2_hex is also a separate non-fatal check, so a message streamed into the ASSERT_EQ does not reach it.

ChunkedRunsGiveTheOneShotResult names the chunk on two checks, the one inside the while loop and the one on the final key. The check that the work starts at 3u * iterations and the check that it ends at 0u print no chunk. Since the loop tries eight chunk sizes, a failure in either of those leaves open which size caused it. The final comparison also works on raw derived bytes, which GoogleTest prints as a mix of escapes and printable characters.

I want one description of a derivation, so that the vector and random tests report the same facts in the same form. A small file-local function that builds a string from password, salt, iterations and length is enough. For "pin", "salt", 5000 and 32 it gives "password[3] 70696e, salt[4] 73616c74, 5000 iterations, 32-byte key". The bracketed size matters for random rounds, where a password of zero bytes has empty hex: "password[0]" states that plainly instead of looking like a formatting fault.

I prefer hex to GoogleTest's own string printer for the inputs. Escaped text would suit a word like "password", but a random salt would become an awkward mixture of escapes and letters. Hex has one form for every byte, and hex_encode is already the form used for derived keys here. The cost is that familiar words in the vector table are no longer readable at a glance, so the vector message also carries the row index. The "pass\0word" case then reads "password[9] 7061737300776f7264, salt[5] 7361006c74, 4096 iterations, 16-byte key" after its index.

For the random rounds and the chunk loop I choose SCOPED_TRACE over streaming the text into each assertion. A trace covers every failure recorded while its scope is active, including one raised inside openssl_pbkdf2_hex. In the chunk loop it covers the starting count, each intermediate count, the final zero and the key. With chunk 1001 the count goes from 3000 to 1999 to 998, and a wrong value at any of those points is reported under "chunk 1001". The two streamed chunk messages then become redundant and can go. The vector loop has a single assertion, so plain streaming stays the simpler choice there.

A trace builds its string even when the round passes, whereas a streamed message is built only on failure. With 150 rounds and inputs of at most 100 bytes, I expect that cost to be negligible beside the derivations. The chunk trace is built once per chunk size and not once per pbkdf2_run call, which matters because a chunk of 1 makes thousands of calls.

The remaining raw comparisons are the finish check after 123 iterations and the check that an iteration count of 0 counts as 1. Wrapping both sides in hex_encode keeps them equally strict, because each byte maps to exactly two characters, so two strings have equal hex only when their bytes are equal. The zero-length key has no bytes to display, and the maximum-length check compares a size, so neither gains anything from hex. Printing a 65536-byte key would only bury the useful part.

No expectation, input, seed or loop bound needs to move, and the same conditions decide pass or fail as before. I do not plan a test for the wording, since asserting on diagnostic text would make it harder to improve later. The seed comment stays true, with the round number now being one of two ways to reproduce a case. The opening comment should state what a failure prints, so that whoever adds a check follows the same form.

@@ -4,6 +4,10 @@
  * result and reports the remaining work exactly. Random inputs come from fixed-seed mt19937
  * generators, so a failing round can be replayed. Edge cases cover an iteration count of zero, an
  * empty key and a length above kPbkdf2MaxLength.
+ *
+ * Non-empty keys are compared in hex. The published-vector and random-round checks also print
+ * their password and salt in hex with the iteration count and key length, so that a failing case
+ * can be retried from the output alone.
  */
 #include "crypto/pbkdf2.hpp"
 
@@ -40,6 +44,19 @@
     return bytes;
 }
 
+// Inputs of one derivation as failure text, for example
+// "password[3] 70696e, salt[4] 73616c74, 5000 iterations, 32-byte key". The number in brackets is
+// the size in bytes, so an empty password or salt is still recognisable. Both are in hex because
+// they can hold NUL and unprintable bytes.
+std::string describe_inputs(const std::string& password, const std::string& salt,
+                            std::uint32_t iterations, std::size_t length) {
+    std::string text = "password[" + std::to_string(password.size()) + "] " + hex_encode(password);
+    text += ", salt[" + std::to_string(salt.size()) + "] " + hex_encode(salt);
+    text += ", " + std::to_string(iterations) + " iterations";
+    text += ", " + std::to_string(length) + "-byte key";
+    return text;
+}
+
 // password and salt are std::string so that they can hold NUL bytes, as in the "pass\0word"
 // vector. derived is the expected hex.
 struct Vector {
@@ -70,8 +87,11 @@
         // The requested length is half the hex length. For example, 64 hex characters ask for 32
         // bytes (one block), and 80 ask for 40 bytes (two blocks, the second cut).
         const std::size_t length = std::string_view(v.derived).size() / 2;
+        // The index from 0 finds the row in kKnownVectors, since the words in it are printed as
+        // hex.
         EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256(v.password, v.salt, v.iterations, length)), v.derived)
-            << v.password << " / " << v.iterations;
+            << "vector " << (&v - kKnownVectors) << ": "
+            << describe_inputs(v.password, v.salt, v.iterations, length);
     }
 }
 
@@ -87,10 +107,13 @@
             random_bytes(generator, std::uniform_int_distribution<std::size_t>(0, 80)(generator));
         const auto iterations = std::uniform_int_distribution<std::uint32_t>(1, 60)(generator);
         const auto length = std::uniform_int_distribution<std::size_t>(1, 100)(generator);
-        // ASSERT stops at the first mismatch; the round number plus seed 8018 reproduce it.
+        // The trace goes with any failure in this round, including the return check inside
+        // openssl_pbkdf2_hex, and gives the inputs without replaying the generator.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     describe_inputs(password, salt, iterations, length));
+        // ASSERT stops at the first mismatch; the round number plus seed 8018 also reproduce it.
         ASSERT_EQ(hex_encode(pbkdf2_hmac_sha256(password, salt, iterations, length)),
-                  openssl_pbkdf2_hex(password, salt, static_cast<int>(iterations), length))
-            << "round " << round;
+                  openssl_pbkdf2_hex(password, salt, static_cast<int>(iterations), length));
     }
     // Iteration counts that are not a multiple of the chunk, over more than one chunk.
     EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256("123456", "0123456789abcdef", 10001, 32)),
@@ -103,10 +126,13 @@
     const std::uint32_t iterations = 1000;
     // 70 = 32 + 32 + 6, so the work is three blocks of 1000 iterations each.
     const std::size_t length = 70;  // three blocks, the last one cut
-    const std::string expected = pbkdf2_hmac_sha256(password, salt, iterations, length);
+    // In hex, so that a mismatch shows which bytes differ.
+    const std::string expected = hex_encode(pbkdf2_hmac_sha256(password, salt, iterations, length));
     // Chunk sizes lie below, at and above one block's 1000 iterations and the whole 3000. 1001 and
     // 2500 cross block boundaries, and 100000 finishes in a single run.
     for (const std::uint32_t chunk : {1u, 2u, 7u, 999u, 1000u, 1001u, 2500u, 100000u}) {
+        // Names the chunk size on every check below, the counts before and after the runs included.
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         Pbkdf2State state = pbkdf2_start(password, salt, iterations, length);
         std::uint64_t remaining = pbkdf2_remaining(state);
         EXPECT_EQ(remaining, 3u * iterations);
@@ -114,11 +140,11 @@
             const std::uint64_t now_remaining = pbkdf2_remaining(state);
             // Every run that does not finish does exactly chunk iterations, even across a block
             // boundary. For example, chunk 1001 takes remaining from 3000 to 1999 to 998.
-            ASSERT_EQ(now_remaining, remaining - chunk) << "chunk " << chunk;
+            ASSERT_EQ(now_remaining, remaining - chunk);
             remaining = now_remaining;
         }
         EXPECT_EQ(pbkdf2_remaining(state), 0u);
-        EXPECT_EQ(pbkdf2_finish(state), expected) << "chunk " << chunk;
+        EXPECT_EQ(hex_encode(pbkdf2_finish(state)), expected);
     }
 }
 
@@ -131,12 +157,14 @@
     EXPECT_FALSE(pbkdf2_run(state, 123));
     // finish after only 123 of 5000 iterations still equals the one-shot key, so finish runs
     // whatever work is left.
-    EXPECT_EQ(pbkdf2_finish(state), pbkdf2_hmac_sha256("pin", "salt", 5000, 32));
+    EXPECT_EQ(hex_encode(pbkdf2_finish(state)),
+              hex_encode(pbkdf2_hmac_sha256("pin", "salt", 5000, 32)));
 }
 
 TEST(Pbkdf2, EdgeParameters) {
     // An iteration count of 0 counts as 1; an empty key is done at once.
-    EXPECT_EQ(pbkdf2_hmac_sha256("password", "salt", 0, 32), pbkdf2_hmac_sha256("password", "salt", 1, 32));
+    EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256("password", "salt", 0, 32)),
+              hex_encode(pbkdf2_hmac_sha256("password", "salt", 1, 32)));
     // A zero-length key has no blocks, so even a run of zero iterations reports done and finish
     // returns an empty string.
     Pbkdf2State empty = pbkdf2_start("password", "salt", 10, 0);
